The socket test for the Apple event listener changes the process's environment and never puts it back. It points XDG_RUNTIME_DIR at a temporary folder, deletes that folder on its last line and leaves the variable naming a path that no longer exists. If an assertion stops the test early, the folder stays behind in /tmp as well. Whatever runs later in the same process should find XDG_RUNTIME_DIR as it was before, whether it was set or unset, and the temporary folder should be gone however the test ends. Have this restoring behaviour tested too.

EventsArriveThroughTheSocket needs a private place for the listener's socket, so it makes a folder with mkdtemp and calls setenv with XDG_RUNTIME_DIR before startListen. Nothing in the test saves the earlier value. The only cleanup is the remove_all call on the last line, and it deals with the folder but not with the variable.

The cause is that the test treats a process-wide setting as if it were local. The folder array goes out of scope when the body returns, but the environment keeps its own copy of the path. From then on, XDG_RUNTIME_DIR names a directory that remove_all has just deleted. Code that later looks for the user's runtime folder in this process would start from that dead path. The socket folder is chosen from this variable first, so the setting matters to the library under test.

The second half of the problem is the early exit. ASSERT_TRUE on startListen and ASSERT_TRUE on SendEventToBundle both return from the test body when they fail. In either case remove_all is never reached, so the folder remains in /tmp and the variable still names it. A failing test then leaves debris at the very moment when someone is likely to run it again and again.

Take a process that starts with XDG_RUNTIME_DIR set to /run/user/1000. Today, after the test passes, getenv returns something like /tmp/trv-listener-a1B2c3, and that directory is gone. With the new behaviour getenv returns /run/user/1000 again. If the variable was unset at the start, today it ends up set to the deleted folder, whereas afterwards getenv returns a null pointer, as it did at first.

I want an object whose lifetime is the lifetime of the change. ScopedRuntimeFolder records the old value, makes the folder and sets the variable in its constructor, and its destructor undoes both. The alternative is to save the value at the top of the test and restore it at the bottom, but that repeats the present weakness, because a fatal assertion skips the bottom. Moving the cleanup into TearDown would survive the assertions, but the fixture would then have to carry the saved value and the path as loose members for the sake of one test.

Where the object lives also matters. As a local of the test body, it would be destroyed on an early return before the fixture's listener_, so the folder would vanish while the listener may still be holding its socket there. The listener probably removes its own socket path when it closes, so I prefer it to close first. Members are destroyed in reverse order of declaration, so a runtimeFolder_ declared ahead of listener_ is destroyed after it. A comment at the declaration should say so, because the order is easy to disturb by accident.

Only the socket test needs a folder, so the member is a std::optional that stays empty until that test calls emplace. The tests that pass events straight to handleEvent then create nothing on disk and leave the environment alone. The optional also constructs the object in place, which suits a type whose copy operations are deleted. Copying has to be ruled out, because two copies would each try to restore the variable and delete the same folder.

An unset variable and an empty one are different states, so the saved value is an optional string and not a plain string. When getenv returns null, previous_ stays empty and the destructor calls unsetenv. When there was a value, even an empty one, the destructor calls setenv with it. The value has to be copied into a std::string before the variable changes, because the pointer from getenv may no longer be valid after setenv.

mkdtemp can fail, and a constructor cannot use ASSERT_NE in a useful way. I let the constructor return with an empty path and leave the variable as it was, and the destructor does nothing in that case. The test then asserts that the path is not empty, which keeps the present check on mkdtemp at the same point, before the listener starts. The destructor uses the remove_all overload that takes a std::error_code, so that a deletion error does not throw out of a destructor.

The rest of the socket test keeps its meaning. The runtime folder is still in place before startListen, and it still exists when the test sends to the stopped listener and expects false. That last check should go on running against the temporary folder and not against the user's real one, where another process could in principle be listening. Because the fixture is destroyed only after the body ends, this holds without extra care.

A separate test should pin down the restoring itself, since the socket test cannot observe what happens after its own fixture is gone. It creates an outer folder first, which also protects the real environment from the test. An inner folder then takes over the variable, and once it is destroyed the variable must equal the outer path and the inner directory must no longer exist. Next the test unsets the variable, creates another inner folder and expects getenv to return null afterwards. These two passes cover both branches of the destructor.

The new code needs cstdlib for getenv, optional for the two optional members, and system_error for the error code, so I include all three directly. The opening comment says that the last test uses the listener's socket, so the new test goes before that one and the sentence stays true. I extend it to mention the temporary runtime folder. No expectation about calls, devices, options or log lines changes, and nothing is asked of the listener that it does not already do.

@@ -3,16 +3,20 @@
  * and options handed over, and log lines. A fake queue lookup takes the place of the print system,
  * and the delegate's callbacks and the log sink both write into one Seen value, which Handle
  * empties before each event. Most tests call handleEvent directly through Handle; the last one
- * sends its event over the listener's socket. An event goes in as keyword and text pairs, and the
- * expected device comes out as a record compared key by key.
+ * sends its event over the listener's socket, in a temporary runtime folder that goes away with
+ * its fixture. An event goes in as keyword and text pairs, and the expected device comes out as a
+ * record compared key by key.
  */
 #include "KLDCommonLib/KLDAppleEventListener.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "KLDCommonLib/KLDConstants.h"
@@ -67,6 +71,46 @@
     KLDDeviceRecord device;
     KLDLaunchOptions options;
     std::vector<std::string> log;
+};
+
+constexpr char kRuntimeVariable[] = "XDG_RUNTIME_DIR";
+
+// A temporary folder that is the runtime directory for as long as the object lives. Afterwards the
+// variable is as it was before, set or unset, and the folder is gone.
+class ScopedRuntimeFolder {
+public:
+    ScopedRuntimeFolder()
+    {
+        // An array and not a pointer to a literal, because mkdtemp writes the final name over the X
+        // characters.
+        char folder[] = "/tmp/trv-listener-XXXXXX";
+        if (mkdtemp(folder) == nullptr)
+            return;
+        path_ = folder;
+        if (const char* previous = std::getenv(kRuntimeVariable))
+            previous_ = previous;
+        setenv(kRuntimeVariable, folder, 1);
+    }
+    ~ScopedRuntimeFolder()
+    {
+        if (path_.empty())
+            return;
+        if (previous_)
+            setenv(kRuntimeVariable, previous_->c_str(), 1);
+        else
+            unsetenv(kRuntimeVariable);
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScopedRuntimeFolder(const ScopedRuntimeFolder&) = delete;
+    ScopedRuntimeFolder& operator=(const ScopedRuntimeFolder&) = delete;
+
+    // Empty when the folder could not be made; the variable is then left alone.
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+    std::optional<std::string> previous_;
 };
 
 class AppleEventListenerTest : public ::testing::Test {
@@ -98,6 +142,9 @@
         return seen_;
     }
 
+    // Made only by the test that uses the socket. Declared before the listener, so that the
+    // listener is destroyed while its folder still exists.
+    std::optional<ScopedRuntimeFolder> runtimeFolder_;
     KLDAppleEventListener listener_{FakeQueues()};
     KLDAppleEventListenerDelegate delegate_;
     Seen seen_;
@@ -240,17 +287,38 @@
     EXPECT_FALSE(seen.options.action);
 }
 
+// The outer folder gives the variable a known value and puts the real one back at the end.
+TEST(ScopedRuntimeFolderTest, PutsTheVariableBackAndRemovesTheFolder)
+{
+    const ScopedRuntimeFolder outer;
+    ASSERT_FALSE(outer.path().empty());
+    std::string innerPath;
+    {
+        const ScopedRuntimeFolder inner;
+        innerPath = inner.path();
+        ASSERT_TRUE(std::filesystem::is_directory(innerPath));
+        EXPECT_STREQ(std::getenv(kRuntimeVariable), innerPath.c_str());
+    }
+    EXPECT_STREQ(std::getenv(kRuntimeVariable), outer.path().c_str());
+    EXPECT_FALSE(std::filesystem::exists(innerPath));
+
+    // A variable that was unset is unset again, and not left empty.
+    unsetenv(kRuntimeVariable);
+    {
+        const ScopedRuntimeFolder inner;
+        EXPECT_STREQ(std::getenv(kRuntimeVariable), inner.path().c_str());
+    }
+    EXPECT_EQ(std::getenv(kRuntimeVariable), nullptr);
+}
+
 // Sends an event from one end of the socket to the other within this process, and checks that
 // sending fails once listening has stopped.
 TEST_F(AppleEventListenerTest, EventsArriveThroughTheSocket)
 {
-    // An array and not a pointer to a literal, because mkdtemp writes the final name over the X
-    // characters.
-    char folder[] = "/tmp/trv-listener-XXXXXX";
-    ASSERT_NE(mkdtemp(folder), nullptr);
-    // Set before startListen, so that the listener starts with the temporary folder as its runtime
+    // Made before startListen, so that the listener starts with the temporary folder as its runtime
     // directory.
-    setenv("XDG_RUNTIME_DIR", folder, 1);
+    runtimeFolder_.emplace();
+    ASSERT_FALSE(runtimeFolder_->path().empty());
     ASSERT_TRUE(listener_.startListen("com.example.listener"));
     EXPECT_TRUE(listener_.isListening());
     ASSERT_TRUE(launchevent::SendEventToBundle("com.example.listener", Make("oapp", {{"prdt", "disc"}})));
@@ -263,7 +331,6 @@
     EXPECT_FALSE(listener_.isListening());
     // Nobody listens any more, so the sender is told that the event was not delivered.
     EXPECT_FALSE(launchevent::SendEventToBundle("com.example.listener", Make("oapp", {})));
-    std::filesystem::remove_all(folder);
 }
 
 }  // namespace
